The chain gun tests always drive both gun halves as if the carrier stood still, so a gun that ignores its carrier's speed when it fires would go unnoticed. Add coverage showing that the server gun's bullets and the client gun's tracers leave at the carrier's speed plus the bullet speed, so that the two halves cannot drift apart when the carrier is moving.

The helpers that drive the guns have no way to express a moving carrier. Input value-initialises a WeaponInput and fills position, both orientations, target and fire, but it never sets velocity, so the server gun always receives a zero vector. Data writes a literal 0.0f as the speed in WeaponData, so the client gun is told the same. Any test that goes through these helpers therefore sees a muzzle speed of 1500, whether or not the gun uses what its carrier reports.

This matters because the two halves learn the speed in different forms. The server gun receives a world-space velocity vector, while the client gun receives one float. If either half dropped or misread its field, the tracers would no longer follow the server bullets as soon as the carrier moved. The lifetime test that follows mentions a carrier at 100, but it probably hands that speed straight to the bullet, which leaves the step from gun to bullet unchecked.

I give both helpers a trailing carrierSpeed parameter that defaults to 0.0f, so existing calls keep sending zero. Input turns it into a velocity along +z, which is where the gun points under kIdentity. That choice is deliberate: for such a velocity, the vector's length and its forward component are the same number, so the test does not depend on which of them the server gun takes. Building the two records by hand in the new test would also work, but it would repeat the field filling that the helpers exist to hide.

The new test fires one barrel of each half for one frame of 0.01 s, with no target, at carrier speeds 0, 60 and 100, and compares Speed() on the resulting bullet and tracer. With 100, the present helpers can only send zero, so a correct gun and one that ignores the carrier both give about 1500. With the new parameter a correct gun gives about 1600, while a gun that ignores the carrier still gives 1500 and fails. The case at 0 keeps the base speed of 1500 pinned next to the moving ones.

Exact equality would be too strict, because a new server bullet may already get its first update in the frame that fires it. The neighbouring comment says that a frame of 1/16 s takes off 3.125, which is 50 per second, so a frame of 0.01 s costs at most 0.5. I allow that amount plus 0.01 for rounding, which is far below the smallest non-zero carrier speed of 60. Each pass has to destroy its guns and remove its bullet and tracer, otherwise the next pass would count more than one of each and the size assertions would fail.

@@ -60,17 +60,20 @@
         client.AddWithNewHandle(gun);
         return gun;
     }
-    static void Input(zvChainGun_S* gun, uint32_t fire, uint32_t target = 0, const Vec3& at = kHigh) {
+    // The carrier flies at carrierSpeed along +z, the way the gun points.
+    static void Input(zvChainGun_S* gun, uint32_t fire, uint32_t target = 0, const Vec3& at = kHigh,
+                      float carrierSpeed = 0.0f) {
         WeaponInput input{};
         input.position = at;
         input.orientation = kIdentity;
+        input.velocity = {0.0f, 0.0f, carrierSpeed};
         input.secondOrientation = kIdentity;
         input.target = target;
         input.fire = fire;
         gun->HandleMessage(zvWeaponInput, &input, sizeof(input), 0);
     }
-    static void Data(zvChainGun_C* gun, uint32_t target = 0, const Vec3& at = kHigh) {
-        WeaponData data{at, kIdentity, 0.0f, kIdentity, target};
+    static void Data(zvChainGun_C* gun, uint32_t target = 0, const Vec3& at = kHigh, float carrierSpeed = 0.0f) {
+        WeaponData data{at, kIdentity, carrierSpeed, kIdentity, target};
         gun->HandleMessage(zvWeaponData, &data, sizeof(data), 0);
     }
     static void SetFiring(zvChainGun_C* gun, bool fire) {
@@ -221,6 +224,32 @@
     EXPECT_NEAR(bullets[0]->Position().x, 0.0f, 1e-3f);
     EXPECT_NEAR(bullets[0]->Position().y, 5000.0f, 1e-3f);
     EXPECT_TRUE(std::fabs(flown) < 1e-3f || std::fabs(flown - 1500.0f * dt) < 1e-3f) << bullets[0]->Position().z;
+}
+
+TEST_F(ChainGunTest, BothHalvesAddTheCarriersSpeedToTheBulletSpeed) {
+    const float dt = 0.01f;
+    // A new bullet may already have slowed down for one frame, by 50 x dt.
+    const float tolerance = 50.0f * dt + 0.01f;
+    for (float carrierSpeed : {0.0f, 60.0f, 100.0f}) {
+        SCOPED_TRACE(carrierSpeed);
+        zvChainGun_S* serverGun = ServerGun(0, 1);
+        zvChainGun_C* clientGun = ClientGun(0, 1);
+        Input(serverGun, 1, 0, kHigh, carrierSpeed);
+        app->Step(dt);
+        Data(clientGun, 0, kHigh, carrierSpeed);
+        SetFiring(clientGun, true);
+        ClientStep(dt);
+        const auto serverBullets = AllOf<zvBullet_S>(Server());
+        const auto clientBullets = AllOf<zvBullet_C>(client);
+        ASSERT_EQ(serverBullets.size(), 1u);
+        ASSERT_EQ(clientBullets.size(), 1u);
+        EXPECT_NEAR(serverBullets[0]->Speed(), 1500.0f + carrierSpeed, tolerance);
+        EXPECT_NEAR(clientBullets[0]->Speed(), 1500.0f + carrierSpeed, tolerance);
+        serverGun->Destroy();
+        Server().Remove(serverBullets[0]);
+        clientGun->Destroy();
+        client.Remove(clientBullets[0]);
+    }
 }
 
 TEST_F(ChainGunTest, BulletsLiveUntilTheyFallBelowTheMinimumSpeed) {
